PageCommands writes out by hand, in every command that carries text, how a text becomes an escaped literal in a page script. Some of these commands escape into a temporary string first and others straight into the script. sendSome additionally works out where a document piece may end in the middle of its queue loop. The quoting and escaping rule should be stated once, and the sending functions should read as what is sent and when. The scripts the page receives, their order and the piece boundaries must stay exactly as they are, because the page's functions depend on them.

Ten places in this class build the same shape of script: a page function's name, an opening parenthesis, sometimes leading arguments, a single-quoted literal holding escaped text, and the closing `');`. insertHTML, insertText, setBase, setName, answerBrowse and restorePlace each do it once, and repeatBase does it twice. These eight concatenate the result of `EditorText::jsStringBody`. loadHTML and sendSome do the same job with `EditorText::appendJsStringBody` and separate appends.

Nothing is wrong with the output today. The weakness is that the escaping rule holds only because each author remembers it. A new command that takes text has to copy the quote, the escape call and the closing characters correctly, and a forgotten escape call still compiles. The two styles also leave a reader wondering whether the difference means something. It does only for size: the comment in loadHTML says that a document is escaped straight into the script so that it is copied once.

I want one file-local function, `callWithText`, that takes the page function's name and the raw text and returns the finished script. It uses `appendJsStringBody`, because that is the form a large document needs and it is equally right for a short address. EditorText describes it as `jsStringBody` appended to `out`, so the bytes are the same in both styles. The remark about copying once moves to this function, where it is now true of every caller.

Two scripts have arguments ahead of the literal, and they are spaced differently. answerBrowse writes a comma and a space after the callback number, while the piece script writes bare commas. I do not want to normalise that, since the page receives these texts and a refactor should leave them byte for byte alone. So the function takes an optional third parameter, `before`, holding the leading arguments already written as script, separator included. A list of arguments that it joins itself would look tidier, but it would have to pick one spacing and would add machinery for only two callers.

For example, `answerBrowse("7", "a.png")` sends `CKEDITOR.tools.callFunction(7, 'a.png');` today. With the new function, `before` is `7, ` and the result is that same text. `restorePlace("p1")` gives `htmledRestorePlace('p1');` both ways, with `before` left empty. PageMessages calls answerBrowse on its replies object and MessageChannel calls repeatBase, and neither has to change, because every public signature stays.

The other tangle is in sendSome. Between marking a piece as sent and building its script, the loop computes `end`, walks a second variable `cut` back over UTF-8 continuation bytes, and then conditionally copies `cut` into `end`. That is a pure calculation on the document, the offset and the piece limit, and it hides the sending logic around it. I move it into a second file-local function, `pieceEnd`, which returns the offset directly. Both functions can live in an unnamed namespace in the source file, since neither needs private members; making them member functions would mean touching the header for no benefit.

The boundary arithmetic must survive exactly. Take the four-byte document `abé` with a piece limit of 3 and load number 1. From offset 0 the tentative end is 3, but byte 3 continues the last character, so the cut moves back to 2 and the script is `htmledPiece(1,0,'ab');`. From offset 2 the tentative end is the document's size, 4, so the walk does not run and the second piece holds `é`. The present lines and `pieceEnd` agree on both steps.

The awkward case is a limit smaller than a character. With the same document and a limit of 1, the piece starting at offset 2 has a tentative end of 3, and the walk goes back to 2, which is the start. The present code then leaves `end` at 3, so that the piece still makes progress instead of being empty. `pieceEnd` keeps this by returning `end` whenever the cut did not stay beyond the start. I give that fallback a comment of its own, because without it the loop could send empty pieces forever and the reason is easy to miss.

Lifetimes need a brief check, because the parameters are `std::string_view`. The `before` argument is a temporary string in both callers that use it, and it lives until the end of the full expression, by which time the function has copied it into its result. The document view refers to the queue's front entry, as it already does, and it is read before anything is popped. setBase and setName still store their value first and then send it, and repeatBase still skips whichever of the two is empty.

A test should pin down the exact script text for one command without leading arguments, for answerBrowse with its comma and space, and for a document sent in pieces. It should also cover a multi-byte character straddling the limit, and a limit below that character's length. Such tests hold before and after this work, which is the point: all of it is observable through the scripts handed to the engine, and none of those scripts should differ.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A call of the page's `function` whose last argument is `text` as an escaped literal.
+// `before` holds the arguments ahead of it as script, with the separator after each. The text
+// is escaped straight into the script: a document is copied once on the way out.
+std::string callWithText(std::string_view function, std::string_view text,
+                         std::string_view before = {}) {
+    std::string script(function);
+    script += '(';
+    script += before;
+    script += '\'';
+    EditorText::appendJsStringBody(script, text);
+    script += "');";
+    return script;
+}
+
+// Where the piece of `document` that starts at `start` ends, at most `pieceBytes` further on.
+// Between characters: each piece becomes a string of its own in the page.
+size_t pieceEnd(std::string_view document, size_t start, size_t pieceBytes) {
+    const size_t end = std::min(document.size(), start + pieceBytes);
+    size_t cut = end;
+    while (cut > start && cut < document.size() &&
+           (static_cast<unsigned char>(document[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A limit shorter than the character splits it, so that every piece gets further.
+    return cut > start ? cut : end;
+}
+
+} // namespace
+
 PageCommands::PageCommands(WebEngine& engine, ChannelLimits limits)
     : engine_(engine), limits_(limits) {}
 
@@ -20,31 +50,31 @@
     // still going in pieces.
     if (html.empty())
         return;
-    send("myCKE.insertHtml('" + EditorText::jsStringBody(html) + "');");
+    send(callWithText("myCKE.insertHtml", html));
 }
 
 void PageCommands::insertText(const std::string& text) {
     if (text.empty())
         return;
-    send("myCKE.insertText('" + EditorText::jsStringBody(text) + "');");
+    send(callWithText("myCKE.insertText", text));
 }
 
 void PageCommands::setBase(const std::string& address) {
     // Kept for `repeatBase`, which skips it when empty; this call sends even an empty address.
     base_ = address;
-    send("htmledSetBase('" + EditorText::jsStringBody(address) + "');");
+    send(callWithText("htmledSetBase", address));
 }
 
 void PageCommands::repeatBase() {
     if (!base_.empty())
-        send("htmledSetBase('" + EditorText::jsStringBody(base_) + "');");
+        send(callWithText("htmledSetBase", base_));
     if (!name_.empty())
-        send("htmledSetName('" + EditorText::jsStringBody(name_) + "');");
+        send(callWithText("htmledSetName", name_));
 }
 
 void PageCommands::setName(const std::string& name) {
     name_ = name;
-    send("htmledSetName('" + EditorText::jsStringBody(name) + "');");
+    send(callWithText("htmledSetName", name));
 }
 
 void PageCommands::loadHTML(const std::string& html) {
@@ -58,11 +88,7 @@
             sendSome();
         return;
     }
-    // Escaped straight into the script: a document is copied once on the way out.
-    std::string script = "htmledSetData('";
-    EditorText::appendJsStringBody(script, html);
-    script += "');";
-    send(std::move(script));
+    send(callWithText("htmledSetData", html));
 }
 
 void PageCommands::send(std::string script) {
@@ -100,18 +126,11 @@
             break;
         pieceSent = true;
         const std::string_view document = front.text;
-        size_t end = std::min(document.size(), pieceOffset_ + limits_.scriptPieceBytes);
-        // Between characters: each piece becomes a string of its own in the page.
-        size_t cut = end;
-        while (cut > pieceOffset_ && cut < document.size() &&
-               (static_cast<unsigned char>(document[cut]) & 0xC0) == 0x80)
-            --cut;
-        if (cut > pieceOffset_)
-            end = cut;
+        const size_t end = pieceEnd(document, pieceOffset_, limits_.scriptPieceBytes);
         const std::string load = std::to_string(front.load);
-        std::string script = "htmledPiece(" + load + "," + std::to_string(piecesSent_) + ",'";
-        EditorText::appendJsStringBody(script, document.substr(pieceOffset_, end - pieceOffset_));
-        script += "');";
+        std::string script =
+            callWithText("htmledPiece", document.substr(pieceOffset_, end - pieceOffset_),
+                         load + "," + std::to_string(piecesSent_) + ",");
         ++piecesSent_;
         pieceOffset_ = end;
         if (end == document.size()) {
@@ -146,8 +165,7 @@
 }
 
 void PageCommands::answerBrowse(const std::string& number, const std::string& address) {
-    send("CKEDITOR.tools.callFunction(" + number + ", '" + EditorText::jsStringBody(address) +
-         "');");
+    send(callWithText("CKEDITOR.tools.callFunction", address, number + ", "));
 }
 
 void PageCommands::askPlace() {
@@ -155,7 +173,7 @@
 }
 
 void PageCommands::restorePlace(const std::string& place) {
-    send("htmledRestorePlace('" + EditorText::jsStringBody(place) + "');");
+    send(callWithText("htmledRestorePlace", place));
 }
 
 void PageCommands::edit(Edit command) {
